Narrow and hidden header columns paint over their neighbours. A sorted column of width 0, or one too narrow for the sort arrow, draws its arrow in the next column. The divider of a one-pixel column covers part of the divider before it. Two faults also affect what a column shows of its own content: a sorted column gives up text space for an arrow even when sort arrows are turned off, and a picture that just fits disappears while its item is pressed. Neither arrows nor divider shading should spoil adjacent columns, and text should lose space only to an arrow that is drawn.

Most of the faults share one cause: the drawing code assumes that a column is wide enough for everything placed in it. Users can drag a header column down to a few pixels, and a program can hide one by giving it width 0. The positions are then still computed from the same margins and offsets, and in several places nothing compares the result with the item's own rectangle.

The hidden column is the simplest case. The loop in DrawHeader builds rcItem from x and the item's width, advances x, and carries on with that item whatever its width is. For width 0 the rectangle has no pixels, so whatever is drawn lands in a neighbour. In the default style the unpressed divider puts lines at right - 2, right - 1 and right. When the previous item is pressed, those lines replace the right edge of its pressed frame with the normal divider shading.

I therefore skip items with no width right after x has been advanced. The position of the following items does not change, because adding 0 moves nothing, and the previous item has already drawn its own right edge. The alternative is to make each drawing function cope with an empty rectangle, but that spreads one decision over several virtual functions, and a derived style could miss it. Skipping in the loop also avoids asking the visual styles to draw an empty item.

Skipping is not enough for a column one pixel wide, because its divider still counts back from the right edge. Take a default-style item ending at 100 followed by an item from 100 to 101. The first draws shadow at 98, dark shadow at 99 and highlight at 100. The second then draws shadow at 99, dark shadow at 100 and highlight at 101, so the dark line at 99 is lost. With the new check the shadow line at 99 is left out, because 99 is less than the item's left edge of 100, and the first divider keeps its dark line.

The flat divider has the same fault with different offsets. The item ending at 100 draws shadow at 98 and highlight at 99, and the one-pixel item after it puts its shadow at 99. After the change that shadow is dropped, while the highlight at 100 stays, because it lies inside the item. Both styles share the small DividerLine helper, which compares x with the item's left edge and otherwise passes the work to VerticalLine.

The default style's highlight line at rect.right remains a plain VerticalLine call. It lies one pixel to the right of the item on purpose, and its position does not depend on how narrow the item is. In the pressed branch, the face-coloured row is rect.Width() - 2 wide, which is -1 for a one-pixel item. A frame below three pixels has no inside, so I draw that row only when the width is above 2.

The sort arrow does the most visible damage. DrawItemText takes 2 * m_nArrowGap + m_nArrowWidth off the right of the text rectangle, which is 28 pixels with the defaults, and the arrow follows the right edge of the drawn text. In a narrow column no text is left, so the arrow probably starts one gap after the left end of the text area. GetSortArrowPosition refuses only an arrow that would start left of the item, so it does nothing about one that runs off the right side.

For a sorted item from 0 to 20 the text area starts at 6 and ends at 14, and reserving 28 pixels moves its right end to -14. The arrow then goes to about 16 and runs to about 24, beyond the item's edge at 20. The new test computes 6 + 10 + 8 + 1 = 25 and compares it with 20, so there is no arrow. Nothing is reserved either, and the text gets the 8 pixels from 6 to 14. An item 100 wide passes the same test and keeps its 28 pixels for the arrow.

The extra 1 in ArrowFits covers the shift of a pressed item, whatever the current state is. If the state decided, an arrow could vanish on a mouse press and come back on release, which would look worse than a slightly stricter limit. The comparison is strict because the arrow's base probably also paints the column at its left position plus m_nArrowWidth. With the defaults and no picture, an item 26 wide is the narrowest that shows an arrow, so at 25 the arrow is now omitted even unpressed.

I considered clipping each item to its rectangle instead. That would stop the overpainting, but it would leave a sliver of an arrow that no longer shows a direction, and the text would still lose its room to that sliver. It would also conflict with the default divider, whose highlight line lies outside the item. I also leave the result of GetSortArrowPosition alone, because its stated contract is about the left side and it is virtual. The fit is therefore settled in DrawItemText before the text is placed.

The same decision fixes the case where sort arrows are turned off. At present the reservation depends only on bSorted, while drawing also needs TKHDF_SORTARROWS. With the flag off, right-aligned text in a sorted column 100 wide ends at 66 rather than 94, next to an empty gap. The new bArrow value combines the sort column, the flag and the available room, and both the reservation and the drawing use it, so the two can no longer disagree.

A picture moves the text, and therefore the arrow, so the decision has to come after DrawItemBitmap. A 16-pixel picture moves the text from 6 to 28. In a column 40 wide, the arrow needs 28 + 10 + 8 + 1 = 47, so it is omitted and the text keeps the space from 28 to 34. As a result, DrawItemBitmap receives a text rectangle whose right end has not yet been reduced. This implementation takes only its left edge, but an override that reads the right edge would notice the difference.

DrawItemBitmap has an edge fault of its own. It adds the pressed shift before it checks the fit. In an item 22 wide, a 16-pixel picture at 6 ends exactly at 22 and is drawn, but when the item is pressed it would end at 23, so it is skipped and 0 is returned. The picture disappears and the text jumps into its place. I now check the unshifted position first. The pressed picture then moves down, and it moves right only when a pixel is free, so it never crosses the edge.

A test should pin down these boundaries by comparing pixels. It should cover a sorted item of width 0 between two normal ones, sorted items 25 and 26 wide in both states, and a one-pixel item after a normal one in both divider styles. It should also check right-aligned sorted text with the arrow flag on and off, and the 22-pixel item with a picture before and during a press. A normal wide column with an arrow belongs there too, since its output must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints and lays out CTKHeaderCtrl in one of three styles, picked by theme number in the factory.
  * DrawHeader fills the whole client area, reads each item's display order and width, then walks
- * the items from left to right, drawing either the themed item or a divider, followed by the text
- * with its bitmap and sort arrow. RefreshMetrics loads the colours and opens the "HEADER" visual
+ * the items from left to right, passing over those of width 0 and drawing for the others either the
+ * themed item or a divider, followed by the text with its bitmap and sort arrow. A bitmap or arrow
+ * that does not fit its item is left out. RefreshMetrics loads the colours and opens the "HEADER" visual
  * styles, and SetDrawFlags then decides whether those styles are used. An item's picture is an
  * image list kept in the item's bitmap field: SetItemBitmap creates it and Destroy frees it. The
  * gradient style also replaces Layout to give the header its own height.
@@ -50,6 +51,23 @@
 {
     if (bottom > top)
         pDC->FillSolidRect(x, top, 1, bottom - top, clr);
+}
+
+// A divider line at x, drawn only when x is not left of the item: a line counted back from the right
+// edge of an item one pixel wide would otherwise cover the divider of the item before it.
+void DividerLine(CDC* pDC, const CRect& rcItem, int x, int top, int bottom, COLORREF clr)
+{
+    if (x >= rcItem.left)
+        VerticalLine(pDC, x, top, bottom, clr);
+}
+
+// Whether a sort arrow stays inside the item when the text before it has shrunk to nothing, which is
+// as far left as the arrow goes. The 1 is the shift of a pressed item; it is counted in every state,
+// so that pressing an item does not make its arrow vanish. With the defaults and no image the sum is
+// 6 + 10 + 8 + 1 = 25, so an item has to be at least 26 wide.
+BOOL ArrowFits(const CRect& rcItem, int xTextLeft, int nArrowGap, int nArrowWidth)
+{
+    return xTextLeft + nArrowGap + nArrowWidth + 1 < rcItem.right;
 }
 }  // namespace
 
@@ -209,6 +227,10 @@
         const int nItem = order[nPos];
         const CRect rcItem(x, rcClient.top, x + widths[nItem], rcClient.bottom);
         x += widths[nItem];
+        // A column hidden by width 0 has no pixels of its own; its divider and arrow would land in
+        // the neighbouring items.
+        if (rcItem.Width() <= 0)
+            continue;
         UINT nState = 0;
         // An item is hot only when hot tracking is on and the cursor is over its heading, not over
         // a divider.
@@ -258,11 +280,14 @@
         // is laid just above the frame's bottom line.
         pDC->Draw3dRect(&rect, m_clrShadow, m_clrShadow);
         VerticalLine(pDC, x, rect.top, rect.bottom, m_clrHighlight);
-        pDC->FillSolidRect(rect.left + 1, rect.bottom - 2, rect.Width() - 2, 1, m_clrFace);
+        // Below 3 pixels the frame has no inside for that row.
+        if (rect.Width() > 2)
+            pDC->FillSolidRect(rect.left + 1, rect.bottom - 2, rect.Width() - 2, 1, m_clrFace);
         return;
     }
-    VerticalLine(pDC, x - 2, rect.top, rect.bottom, m_clrShadow);
-    VerticalLine(pDC, x - 1, rect.top, rect.bottom, m_clrDarkShadow);
+    // The two dark lines belong inside the item; only the highlight line lies to the right of it.
+    DividerLine(pDC, rect, x - 2, rect.top, rect.bottom, m_clrShadow);
+    DividerLine(pDC, rect, x - 1, rect.top, rect.bottom, m_clrDarkShadow);
     VerticalLine(pDC, x, rect.top, rect.bottom, m_clrHighlight);
 }
 
@@ -297,15 +322,19 @@
     if (hList == NULL || !::ImageList_GetIconSize(hList, &cx, &cy))
         return 0;
     int x = rcText.left;
+    // Nothing is drawn and 0 is returned when the image would go past the item's right edge;
+    // otherwise the text moves by the image width plus m_nTextMargin, for example 16 + 6 = 22.
+    // This is settled before the pressed shift, so that pressing an item does not take its image
+    // away.
+    if (x + cx > rcItem.right)
+        return 0;
     int y = rcItem.top + (rcItem.Height() - cy) / 2;
     if (nState & TKHIS_PRESSED) {
-        ++x;
+        // An image that ends exactly at the item's right edge only moves down.
+        if (x + cx < rcItem.right)
+            ++x;
         ++y;
     }
-    // Nothing is drawn and 0 is returned when the image would go past the item's right edge;
-    // otherwise the text moves by the image width plus m_nTextMargin, for example 16 + 6 = 22.
-    if (x + cx > rcItem.right)
-        return 0;
     ::ImageList_Draw(hList, 0, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
     return cx + m_nTextMargin;
 }
@@ -326,15 +355,19 @@
     const BOOL bSorted = pHeader->GetSortColumn(&bAscending) == nItem;
     CRect rcText = rcItem;
     rcText.DeflateRect(m_nTextMargin, 0);
-    // The sorted column keeps room for the arrow: with the defaults, 2 * 10 + 8 = 28 pixels are
-    // taken off the right.
-    if (bSorted)
-        rcText.right -= 2 * m_nArrowGap + m_nArrowWidth;
     if (m_nTextTop != 0)
         rcText.top = rcItem.top + m_nTextTop;
 
     if ((item.fmt & HDF_BITMAP) && item.hbm)
         rcText.left += DrawItemBitmap(pDC, rcItem, rcText, item, nState);
+
+    // The sorted column shows its arrow when sort arrows are on and the item has room for one after
+    // the image. Only then does the text give up room for it: with the defaults, 2 * 10 + 8 = 28
+    // pixels are taken off the right.
+    const BOOL bArrow = bSorted && (m_dwDrawFlags & TKHDF_SORTARROWS) &&
+        ArrowFits(rcItem, rcText.left, m_nArrowGap, m_nArrowWidth);
+    if (bArrow)
+        rcText.right -= 2 * m_nArrowGap + m_nArrowWidth;
 
     const int nTextWidth = pDC->GetTextExtent(szText, lstrlenW(szText)).cx;
     int left;
@@ -358,7 +391,7 @@
 
     // The arrow follows the right edge of the text as drawn, not of the text rectangle, so it sits
     // just after short text.
-    if (bSorted && (m_dwDrawFlags & TKHDF_SORTARROWS)) {
+    if (bArrow) {
         CPoint pt;
         if (GetSortArrowPosition(rcItem, rcDraw.right, nState, pt))
             DrawArrow(pDC, pt, bAscending);
@@ -419,9 +452,9 @@
 void CTKHeaderCtrlThemeFlat::DrawItemDivider(CDC* pDC, const CRect& rect, UINT)
 {
     // The divider is inset 2 pixels at the top and bottom and ignores the state, so a pressed item
-    // looks the same as any other.
-    VerticalLine(pDC, rect.right - 2, rect.top + 2, rect.bottom - 2, m_clrShadow);
-    VerticalLine(pDC, rect.right - 1, rect.top + 2, rect.bottom - 2, m_clrHighlight);
+    // looks the same as any other. An item one pixel wide gets the highlight line alone.
+    DividerLine(pDC, rect, rect.right - 2, rect.top + 2, rect.bottom - 2, m_clrShadow);
+    DividerLine(pDC, rect, rect.right - 1, rect.top + 2, rect.bottom - 2, m_clrHighlight);
 }
 
 // --- Gradient -----------------------------------------------------------------------------------------
